When one of the pizza order cycle tests fails, its output often doesn't say which case failed. A failure inside the loop over seeds leaves out the seed, and the patience checks print only a bare number. The coin position checks don't say which character they are about, and the two advert checks read the same. Please make the failure text name the case: the seed, the stored counter, the character or the moment. It should also separate a missing patience from one that is too short. What the tests check and the values they expect must stay as they are.

The text a test prints when it fails is the only interface this code has, so I judge these checks by what a reader learns from a red run. GoogleTest already prints the checked expression and the values on each side. That is enough when a check runs once and its expression identifies the case. It falls short in the loops, in the coin position checks and in the repeated advert check.

In the first test, the loop runs start(seed) for seeds 1 to 12, and neither until_order() nor the child count check mentions the seed. If until_order() returns false for seed 9, the output says only that the value was false. The two set comparisons after the loop have a related problem: the sets merge what all the seeds produced. If an unexpected sprite name gets into shown_products, the printed set contains it, but nothing tells which seed or which kind of order brought it.

For the loops I use SCOPED_TRACE instead of appending the seed to each check. The start() helper has assertions of its own, for loading the scene and finding the level object, and a message appended in the loop body cannot reach those. A trace set before start(seed) is attached to every failure raised until that pass ends, wherever the assertion stands. It also keeps the seed out of each individual message. I write ::testing::Message with the leading colons because the engine has a stage::testing namespace, and the global one is meant.

The trace no longer exists once the loop has ended, so the set comparisons need something else. I collect a string called seen, with one line per seed giving its kind and the sprites it showed, and append it to both comparisons. A pass with seed 3, kind 1 and the sprites o_pizza and cola adds the line "seed 3: kind 1 o_pizza cola". A map from product to seed would answer only the question about products, while this text serves the comparison of kinds as well. The sprite name is read once into product, and that same value goes into the set and into the text, so the two cannot disagree.

The patience test appends counter to its two bounds, and the result is cryptic. Suppose counter is 7 and the logged patience is 57.5. The upper bound of 29 fails, and the message after the values is just "7". With the new text, the failure says "patience is too long" and carries the trace "main_counter4 stored as 7". The trace again comes before start, so a failure to load or to open an order names the counter too, which the present lines do not do.

The lower bound does two jobs. As the comment above the log loop says, t stays at -1 when no line is purely numeric, and the check against lo then fails. With counter 0 and no numeric line, the output today compares -1 with 55 and adds "0", which looks like a wrong patience when in fact none was found. I choose the message by the sign of t: below zero it reads "no log line gives a patience", otherwise "patience is too short". I considered a separate assertion that a number was found, but the lower bound already fails in that case, so only the wording is missing.

In the coin test, the expected y offset comes from dy[level->character - 1]. GoogleTest prints the resulting number, but not the character. Two entries of dy are -0.6 and two are -0.35, so the offset alone does not always identify the character either. I build the string whose once, just before the two position checks, and append it to both. It is built there because the cycle later moves on to another customer, and the text has to name the character whose offset was used.

The two checks on show_interstitial are identical in expression and expected value, so only the line number separates them. They mean different things, though. The first says that the advert appears when the coin lands, and the second that no further one has followed after the coin is collected. Each now states its moment. The tap on the coin also gets a message, because h->tap returns false when the pointer cannot be aimed, and a bare false does not explain that.

No condition, bound, tolerance or expected value changes, and the order of steps and checks is the same, so the tests pass and fail in exactly the same situations as before. I leave the checks on main_counter4, helper4 and Coins without extra text, because their expressions already name the preference and the values are printed. Nothing here needs a test of its own. To review the wording, it is enough to change an expected value locally and read the output.

@@ -14,26 +14,38 @@
 TEST_F(PizzaOrders, OrdersShowOnlyPizzaNachosAndColaOfBothKinds) {
   std::set<std::string> shown_products;
   std::set<int> kinds;
+  // One line per seed with its kind and products, printed when a set comparison fails.
+  std::string seen;
   // The kind of order varies with the seed; twelve seeds must bring up both kinds and all three
   // products, or the set comparisons fail.
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    // Names the seed in every failure of this pass, those inside start() included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     start(seed);
-    ASSERT_TRUE(until_order());
+    ASSERT_TRUE(until_order()) << "no order opened";
     kinds.insert(level->a);
+    seen += "\n  seed " + std::to_string(seed) + ": kind " + std::to_string(level->a);
     // Child 0 is not a product, so kind 0 orders one item and kind 1 orders two.
-    ASSERT_EQ(bubble()->child_count(), level->a == 0 ? 2 : 3);
-    for (int i = 1; i < bubble()->child_count(); ++i)
-      shown_products.insert(sprite(bubble()->child(i)));
+    ASSERT_EQ(bubble()->child_count(), level->a == 0 ? 2 : 3)
+        << "wrong number of items for an order of kind " << level->a;
+    for (int i = 1; i < bubble()->child_count(); ++i) {
+      const std::string product = sprite(bubble()->child(i));
+      shown_products.insert(product);
+      seen += " " + product;
+    }
   }
-  EXPECT_EQ(kinds, (std::set<int>{0, 1}));
-  EXPECT_EQ(shown_products, (std::set<std::string>{"o_pizza", "ref", "cola"}));
+  EXPECT_EQ(kinds, (std::set<int>{0, 1}))
+      << "the seeds must bring up both kinds of order; they gave:" << seen;
+  EXPECT_EQ(shown_products, (std::set<std::string>{"o_pizza", "ref", "cola"}))
+      << "the seeds must bring up these three products; they gave:" << seen;
 }
 
 TEST_F(PizzaOrders, PatienceIsLongUpToSixServedOrdersAndShortAfter) {
   // 6 and 7 sit on either side of the change; 0 and 40 check far from it.
   for (int counter : {0, 6, 7, 40}) {
+    SCOPED_TRACE(::testing::Message() << "main_counter4 stored as " << counter);
     start(2, [counter](stage::Prefs& p) { p.set("main_counter4", counter); });
-    ASSERT_TRUE(until_order());
+    ASSERT_TRUE(until_order()) << "no order opened";
     // The patience drawn is written to the log as a plain number.
     float t = -1;
     // The last purely numeric line wins. With none, t stays -1 and fails the lower bound.
@@ -45,8 +57,9 @@
       if (end && *end == '\0' && end != line.text.c_str()) t = v;
     }
     float lo = counter <= 6 ? 55.0f : 24.0f, hi = counter <= 6 ? 60.0f : 29.0f;
-    EXPECT_GE(t, lo) << counter;
-    EXPECT_LE(t, hi) << counter;
+    // The lower bound also fails when the log gave no number; the text tells the two apart.
+    EXPECT_GE(t, lo) << (t < 0 ? "no log line gives a patience" : "patience is too short");
+    EXPECT_LE(t, hi) << "patience is too long";
   }
 }
 
@@ -64,18 +77,24 @@
   EXPECT_EQ(sprite(coin), "15");
   // Indexed by character - 1, so characters run from 1 to 6; character 3, for example, gets -0.6.
   const float dy[] = {0.95f, -0.35f, -0.6f, -0.6f, 0.9f, -0.35f};
-  EXPECT_NEAR(coin->local_position().x, who->local_position().x, 1e-4);
-  EXPECT_NEAR(coin->local_position().y, who->local_position().y + dy[level->character - 1], 1e-4);
+  // Which character came depends on the seed, and some of them share an offset.
+  const std::string whose = "the coin of character " + std::to_string(level->character);
+  EXPECT_NEAR(coin->local_position().x, who->local_position().x, 1e-4)
+      << whose << " is off in x";
+  EXPECT_NEAR(coin->local_position().y, who->local_position().y + dy[level->character - 1], 1e-4)
+      << whose << " is off in y";
   EXPECT_EQ(h->prefs().get("main_counter4"), 7);
   EXPECT_EQ(h->prefs().get("helper4"), 1);
-  EXPECT_EQ(ads->calls_of("show_interstitial").size(), 1u);
-  ASSERT_TRUE(h->tap(coin->position()));
+  EXPECT_EQ(ads->calls_of("show_interstitial").size(), 1u)
+      << "the advert must show once when the seventh coin lands";
+  ASSERT_TRUE(h->tap(coin->position())) << "the pointer could not be aimed at the coin";
   h->seconds(1);
   // The 20 coins are credited after the tap.
   EXPECT_EQ(h->prefs().get("Coins"), 20);
   EXPECT_EQ(h->get<stage::TextMesh>("Points_Text")->get_text(), "20");
   h->seconds(2);
-  EXPECT_EQ(ads->calls_of("show_interstitial").size(), 1u);
+  EXPECT_EQ(ads->calls_of("show_interstitial").size(), 1u)
+      << "the advert must not show again after the coin is collected";
 }
 
 }  // namespace
